Removing a file is less durable than writing one. After a write replaces its target, the directory is flushed to disk so that a crash cannot bring the old state back. A removal has no such step: `removeFile` reports success and records the event, yet a crash or power cut soon afterwards can make the deleted file reappear at the next start.

A successful removal should get the same directory flush that a write gets, accepting that the call then waits for the disk. Return values, log lines and trace events should stay as they are, for writes and removals alike.

The two operations that change a directory here treat it differently. `writeFileAtomically` renames the temporary file over the target, then opens the directory, calls `fsync` on it and closes it. The comment there gives the reason: the rename lives in the directory, and without the flush a crash can bring the old name back. `removeFile` calls `unlink`, records "file removed" and returns true without touching the directory again.

The cause is that `unlink`, like `rename`, changes a directory entry and not the contents of the file. The kernel may keep that change in memory for a while after the call returns. If the machine stops in that window, the entry can still be on the disk and the file is back at the next start. The caller has been told true and the trace says the file is gone, so nothing in the program knows that the removal was lost. For a game that deletes saved state, stale data coming back is as wrong as a lost write.

Take a writable directory of "/data/save/" and the call `removeFile("old.xml")`. The path becomes "/data/save/old.xml". Today the call unlinks that path, records the event and returns true, with the change to "/data/save/" possibly still only in memory. With the new lines, the call unlinks the same path, opens "/data/save/", flushes it, and then records the same event and returns true. For "a/b.xml" the directory flushed is "/data/save/a/", because that is the one whose entry changed; flushing the writable directory itself would miss it.

That second example decides how the directory is found: it has to come from the resolved path and not from the stored writable path. `writeFileAtomically` already derives it that way, with "./" for a path that has no slash. I move that derivation and the flush into two small helpers, `directoryOf` and `syncDirectory`, and use them from both functions. Copying the open, `fsync` and close sequence into `removeFile` would also work, but the two operations already differ in this step, and one shared definition makes such a difference less likely. Calling the global `sync()` would be simpler still, but it flushes far more than one directory.

Failure of the flush needs a decision. In the write path, a directory that cannot be opened does not fail the call, because the new contents are already in place, and the result of the directory's `fsync` is ignored. The same reasoning holds for a removal: once `unlink` has succeeded the name is gone, and the header describes false as meaning that nothing was removed. Returning false there would therefore be a lie. A directory with write and search permission but no read permission shows the case: `unlink` succeeds, opening the directory with `O_RDONLY` fails, and the call still returns true, as it does today.

When `unlink` fails, this call has removed nothing, so there is nothing to flush. A missing file keeps returning false without a log line, and other errors keep their message. The flush comes after that branch, so it cannot disturb the `errno` value that the branch reads. Placing it before `Trace::recordEvent` means that the event is recorded once the flush has been attempted, the same order as in the write path.

In `writeFileAtomically` the behaviour has to stay identical. The file name used for the temporary file becomes the part of the path after the last slash, taken with `rfind('/') + 1`. When there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the name, which matches the present conditional. The one visible cost is in `removeFile`, which now waits for a disk flush; removals are probably rare enough for that not to matter.

A unit test cannot reproduce a power cut, so tests should pin down what surrounds the flush. Removing an existing file returns true, leaves the file absent and records one "file removed" event, both directly in the writable directory and in a subfolder. Removing it a second time returns false with no log line. A write into the same folders should still leave the new contents and no temporary file behind.

@@ -2,7 +2,8 @@
  * Resolves asset names to files, reads them whole, and writes or removes files under a writable
  * directory. Reading goes from a name through the search paths to a full path, then into a buffer.
  * Writing goes from a name through the writable directory to a temporary file that replaces the
- * target. Stored directories end in '/' unless they are empty, and the path building here relies
+ * target. A replacement and a removal are both followed by a flush of the directory that holds the
+ * name. Stored directories end in '/' unless they are empty, and the path building here relies
  * on that to join by plain concatenation.
  */
 #include "engine/platform/FileUtils.h"
@@ -81,6 +82,23 @@
     return false;
 }
 
+// The directory part of a path, with its trailing '/'. A path without a slash names a file in the
+// working directory.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory to the disk. rename() and unlink() change the directory, not
+// the file, so until this has run a crash can undo them. Nothing is reported when the directory
+// cannot be opened or flushed, because the change the caller made is already in place.
+void syncDirectory(const std::string& directory) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // write() may take fewer bytes than it was given, so the loop moves on by the count accepted. A
 // call interrupted by a signal is repeated with the same range.
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -233,9 +251,9 @@
         return false;
     }
     const std::string path = resolveWritable(pathText);
-    const size_t slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = directoryOf(path);
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string base = path.substr(path.rfind('/') + 1);
 
     // The temporary file sits beside the target because rename() cannot cross file systems.
     // mkstemp() replaces the six X characters in this string, so afterwards it holds the real
@@ -269,13 +287,7 @@
     fd = -1;
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename");
     // The rename itself lives in the directory; without this a crash can bring the old name back.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    // A directory that cannot be opened does not fail the write, because the new contents are
-    // already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncDirectory(directory);
     Trace::recordEvent("file written", {{"path", nameForTrace(path)}, {"bytes", size}});
     return true;
 }
@@ -285,9 +297,13 @@
     const std::string path = resolveWritable(pathText);
     if (::unlink(path.c_str()) != 0) {
         // A file that was not there returns false without a log line; other errors are logged.
+        // Either way this call removed nothing, so there is nothing to flush.
         if (errno != ENOENT) Log::error("files: cannot remove '", path, "': ", std::strerror(errno));
         return false;
     }
+    // As after a rename, the change lives in the directory; without this a crash can bring the
+    // removed file back.
+    syncDirectory(directoryOf(path));
     Trace::recordEvent("file removed", {{"path", nameForTrace(path)}});
     return true;
 }
